After a full comparison the chart shows only bare bars. Times are cut to whole milliseconds, so a fast configuration can look as if it never ran. Nothing gives the time as a number, says how it compares with plain Create/Destroy, or names the vector length it was measured with. Starting again leaves old bars standing among new ones.

Keep fractions of a millisecond. Label each measured bar with its time and, once plain allocation is timed, how much faster or slower it is. Name the length in the legend. A new comparison should start with empty bars and keep the previous finished one visible as dashed outlines, with its length.

The page exists to answer one question: how much the vector cache saves over plain allocation at a given vector length. The chart answers it only roughly. `SetBar` stores a height and a colour, rescales the value axis and replots, and `draw` paints one polygon per bar. The reader has to estimate each time from the axis ticks and work out the ratio by eye.

The first cause of lost information is the clock reading. `CacheRun` and `PlainRun` both pass `double(Clock.elapsed())`, and `QElapsedTimer::elapsed()` returns whole milliseconds. The conversion to `double` comes too late to bring the fraction back. `nsecsElapsed()` on the same timer has the resolution I need, so a small helper divides it by 1e6 and both runs use that.

Take a cache run of 0.4 ms. Today `elapsed()` gives 0, and the bar gets height 0, which is the same height the constructor gives a bar that has not run. With the new reading the bar is 0.4 high and carries the text "0.40 ms". Even a bar too low to see is then recognisable as measured, because only measured bars get a text.

Now take 12.5 ms for the first cache setting and 40 ms for plain allocation. Today the two heights are 12 and 40, with no text. Afterwards the heights are 12.5 and 40, the texts start with "12.5 ms" and "40.0 ms", and the cache bar gains a second line, "3.2x faster", because 40 divided by 12.5 is 3.2. I use two decimals below 10 ms and one from there on, which keeps small times meaningful and large ones short.

The ratio needs the plain time, and that bar is filled last. If the text were composed in `SetBar`, the three earlier bars would need theirs rewritten when the plain one arrives. Composing it in `draw` avoids that: every replot derives the text from the current heights, so the second line appears on the cache bars as soon as bar 3 is measured. The plain bar itself gets only its time, since comparing it with itself says nothing.

Two values need care in the ratio. When the larger time is less than 1.05 times the smaller, one decimal would print "1.0x faster", which reads like a finding, so I print "about equal" instead. If either time is zero there is no ratio to form, and the second line is left out so that nothing divides by zero.

I need to know which bars have been measured. `TColouredBars` already has that information: `SetBar` gives a bar its own valid colour at the moment it gets a time, and `Colour` already tests for exactly that. I pull the test out as `Measured` and let `Colour` use it, so there is no second set of flags to keep in step with the colours.

The second problem is what happens on another click. `Button3Click` goes straight to the first cache run, and `SetBar` changes only the bar at its own index. Suppose the first comparison used length 50 and the slider now stands at 1000. After the first new result, bar 0 shows a time for length 1000 while bars 1 to 3 still show times for length 50, in full colour and with nothing to tell them apart. The new code sets every height to 0 and drops the colours before the first run, and replots at once so that the empty state is on screen while that run is timed.

Simply discarding the old heights would waste them, because moving the slider and comparing again is the obvious way to use this page. So `StartComparison` first copies the heights of a finished comparison, and `draw` shows them as dashed grey outlines at the same keys. The plain bar is the last one filled, so testing that it is measured is enough to know that a comparison is complete. If a comparison is ever cut short by an exception, its partial heights are not taken over, and the older complete outlines stay.

The length belongs with the results, not with the slider, because the slider can move after the measurement. I therefore put it into the series name at the moment a comparison starts, and the legend prints that name. At first start the name remains "CreateIt/FreeIt". After a run at 50 it reads "CreateIt/FreeIt, vector length 50", and after another at 1000 it also says "dashed: length 50". Using the existing legend entry avoids a further label on the page.

I considered a second bar series for the previous results and text items for the captions. Both would add objects to the plot: a further series would bring its own legend entry, and the text items would have to be moved whenever a height changes. `TColouredBars` already does its own painting, and `getBarRect` gives the pixel rectangle for any key and value, so outlines and captions fit there. All of this state also stays inside this source file, and the page class needs no new members.

The paint order matters. Filled bars come first, then the outlines, so that a previous height lower than the current one is still visible in front of the fill. Captions come last, so neither a neighbouring bar nor an outline covers them. A caption always sits just above its own bar, even when the dashed outline is taller. Placing the number on top of the outline would suggest that it belongs to the old result.

The value axis has to change as well. `rescale()` fits the axis to the series data, so the tallest bar probably reaches the top edge and a text above it would be cut off, and it knows nothing of the outlines. I replace it with a range from 0 to 1.3 times the tallest current or previous height. With a tallest height of 40 the axis ends at 52. The lower end stays at 0 as before, and if every height is 0 the range is left alone, because an empty range would be useless.

A test should click the button once and check that all four heights are above zero, that the legend name contains the slider's length, and that the upper end of the value axis lies above the tallest bar. It should then change the slider, click again and check that the name holds both lengths. Moving the slider without clicking must leave the name alone. Exact times cannot be pinned down, but the colours can: yellow, green, blue and red must still be reported for bars 0 to 3.

@@ -3,10 +3,13 @@
  * program-wide vector cache and by plain allocation, and shows each time as a coloured bar. Every
  * run asks Runs times for twelve vectors of FLength elements. CacheRun gets them through cache
  * guards, PlainRun through std::make_unique. SetBar writes a bar's height and colour by its index,
- * 0 to 3, and redraws the chart, so bars appear one by one as the comparison proceeds.
+ * 0 to 3, and redraws the chart, so bars appear one by one as the comparison proceeds. A measured
+ * bar carries its time and, once plain allocation is timed, how it compares with that. The legend
+ * names the vector length, and the comparison before the current one stays as dashed outlines.
  */
 #include "kelrune/demo/pages/MemoryCompare1.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -28,8 +31,38 @@
 
 namespace {
 
+// Index of the bar for plain allocation. It is the last one a comparison fills, and the cache bars
+// are compared with it.
+constexpr int PlainBar = 3;
+
+// Height of the value axis relative to the tallest bar; the rest is room for two lines of text.
+constexpr double CaptionRoom = 1.3;
+
+// Pixels between a bar and the text above it.
+constexpr double CaptionGap = 2.0;
+
+const char* const SeriesName = "CreateIt/FreeIt";
+
+// QElapsedTimer::elapsed gives whole milliseconds only, too coarse for the fast configurations.
+double ElapsedMs(const QElapsedTimer& Clock) { return double(Clock.nsecsElapsed()) / 1e6; }
+
+QString TimeText(double Milliseconds) {
+    return QString::number(Milliseconds, 'f', Milliseconds < 10.0 ? 2 : 1) + " ms";
+}
+
+// How a time compares with that of plain allocation. Both must be above 0.
+QString RatioText(double Milliseconds, double Plain) {
+    const double Factor = std::max(Milliseconds, Plain) / std::min(Milliseconds, Plain);
+    // Below this the factor would be printed as 1.0.
+    if (Factor < 1.05)
+        return "about equal";
+    return QString::number(Factor, 'f', 1) + (Milliseconds < Plain ? "x faster" : "x slower");
+}
+
 // Bars that each keep a colour of their own; a bar without one takes the
-// series' brush.
+// series' brush. A bar gets its colour together with its time, so a bar with a
+// colour is a measured one. The heights of the previous finished comparison are
+// kept beside the current ones.
 class TColouredBars : public QCPBars {
 public:
     using QCPBars::QCPBars;
@@ -42,14 +75,46 @@
             FColours.resize(std::size_t(Index + 1));
         FColours[std::size_t(Index)] = Colour;
     }
-    QColor Colour(int Index) const {
-        const bool Own = Index < int(FColours.size()) && FColours[std::size_t(Index)].isValid();
-        return Own ? FColours[std::size_t(Index)] : brush().color();
+    bool Measured(int Index) const {
+        return Index < int(FColours.size()) && FColours[std::size_t(Index)].isValid();
+    }
+    QColor Colour(int Index) const { return Measured(Index) ? FColours[std::size_t(Index)] : brush().color(); }
+
+    // Returns every bar to height 0 without a colour and names the new length in the legend. The
+    // heights so far become the previous ones if their comparison was finished; otherwise the
+    // older previous ones stay.
+    void StartComparison(int Length) {
+        if (Measured(PlainBar)) {
+            FPrevious.clear();
+            for (auto Bar = data()->constBegin(); Bar != data()->constEnd(); ++Bar)
+                FPrevious.push_back(Bar->value);
+            FPreviousLength = FMeasuredLength;
+        }
+        for (auto Bar = data()->begin(); Bar != data()->end(); ++Bar)
+            Bar->value = 0.0;
+        FColours.clear();
+        FMeasuredLength = Length;
+
+        QString Name = QString(SeriesName) + QString(", vector length %1").arg(Length);
+        if (!FPrevious.empty())
+            Name += QString(", dashed: length %1").arg(FPreviousLength);
+        setName(Name);
+    }
+
+    // The greatest height among the current bars and the previous ones.
+    double Tallest() const {
+        double Top = 0.0;
+        for (auto Bar = data()->constBegin(); Bar != data()->constEnd(); ++Bar)
+            Top = std::max(Top, Bar->value);
+        for (double Each : FPrevious)
+            Top = std::max(Top, Each);
+        return Top;
     }
 
 protected:
-    // Draws only the bar rectangles, in data order, each with the series' pen and the colour given
-    // to its position in the data.
+    // Draws the bar rectangles, in data order, each with the series' pen and the colour given to
+    // its position in the data. The previous outlines go in front of the bars, so that lower ones
+    // stay visible, and the captions go on top of everything.
     void draw(QCPPainter* Painter) override {
         if (!keyAxis() || !valueAxis())
             return;
@@ -60,10 +125,45 @@
             Painter->setBrush(Colour(Index));
             Painter->drawPolygon(getBarRect(Bar->key, Bar->value));
         }
+        DrawPrevious(Painter);
+        DrawCaptions(Painter);
     }
 
 private:
+    void DrawPrevious(QCPPainter* Painter) const {
+        Painter->setPen(QPen(Qt::darkGray, 1.0, Qt::DashLine));
+        Painter->setBrush(Qt::NoBrush);
+        int Index = 0;
+        for (auto Bar = data()->constBegin(); Bar != data()->constEnd() && Index < int(FPrevious.size());
+             ++Bar, ++Index)
+            Painter->drawPolygon(getBarRect(Bar->key, FPrevious[std::size_t(Index)]));
+    }
+
+    // Writes the time above each measured bar and, under it, the comparison with plain allocation
+    // as soon as that has been measured too.
+    void DrawCaptions(QCPPainter* Painter) const {
+        Painter->setPen(keyAxis()->tickLabelColor());
+        Painter->setFont(keyAxis()->tickLabelFont());
+        // The text may be wider and higher than its box; it then grows sideways and upwards.
+        const int Flags = int(Qt::AlignHCenter) | int(Qt::AlignBottom) | int(Qt::TextDontClip);
+        const double Plain = Measured(PlainBar) ? (data()->constBegin() + PlainBar)->value : 0.0;
+        int Index = 0;
+        for (auto Bar = data()->constBegin(); Bar != data()->constEnd(); ++Bar, ++Index) {
+            if (!Measured(Index))
+                continue;
+            QString Caption = TimeText(Bar->value);
+            if (Index != PlainBar && std::min(Bar->value, Plain) > 0.0)
+                Caption += "\n" + RatioText(Bar->value, Plain);
+            // The box is the bar's own rectangle moved up until it stands on the bar.
+            const QRectF Rect = getBarRect(Bar->key, Bar->value);
+            Painter->drawText(Rect.translated(0.0, -Rect.height() - CaptionGap), Flags, Caption);
+        }
+    }
+
     std::vector<QColor> FColours;
+    std::vector<double> FPrevious; // empty until a second comparison starts
+    int FMeasuredLength = 0;
+    int FPreviousLength = 0;
 };
 
 const char* const ExplanationLines[] = {"Vec(32,1024) - preallocate 32 ",
@@ -115,7 +215,7 @@
     Chart1->plotLayout()->addElement(1, 0, Chart1->legend);
     Chart1->plotLayout()->setRowStretchFactor(1, 0.001);
     auto* Bars = new TColouredBars(Chart1->xAxis, Chart1->yAxis);
-    Bars->setName("CreateIt/FreeIt");
+    Bars->setName(SeriesName);
     Bars->setBrush(Qt::red);
     Bars->setWidth(0.6);
     Series1 = Bars;
@@ -163,10 +263,13 @@
     // with key Index.
     auto Bar = Series1->data()->begin() + Index;
     Bar->value = Milliseconds;
-    static_cast<TColouredBars*>(Series1)->SetColour(Index, Colour);
-    Chart1->yAxis->rescale();
-    // The lower end is pinned at 0 so bars are measured from zero.
-    Chart1->yAxis->setRangeLower(0.0);
+    auto* Bars = static_cast<TColouredBars*>(Series1);
+    Bars->SetColour(Index, Colour);
+    // The lower end is pinned at 0 so bars are measured from zero; the upper end leaves room for
+    // the text above the tallest bar or outline.
+    const double Tallest = Bars->Tallest();
+    if (Tallest > 0.0)
+        Chart1->yAxis->setRange(0.0, Tallest * CaptionRoom);
     Chart1->replot();
 }
 
@@ -183,7 +286,7 @@
         for (TVec* Each : V)
             Each->Size(FLength, false);
     }
-    SetBar(Bar, double(Clock.elapsed()), Colour);
+    SetBar(Bar, ElapsedMs(Clock), Colour);
 }
 
 void TMemComp1::PlainRun() {
@@ -198,7 +301,7 @@
             Each->Size(FLength, false);
         }
     }
-    SetBar(3, double(Clock.elapsed()), Qt::red);
+    SetBar(PlainBar, ElapsedMs(Clock), Qt::red);
 }
 
 void TMemComp1::Button3Click() {
@@ -206,6 +309,10 @@
     // The comparison reconfigures the program-wide vector pool; every other
     // page expects the pool it had, so it is put back afterwards.
     TVecCacheRestore Restore;
+    // The bars are emptied on screen before the first run, so results of two comparisons never
+    // stand side by side as if they belonged together.
+    static_cast<TColouredBars*>(Series1)->StartComparison(FLength);
+    Chart1->replot();
     // Bars 0 to 2 each run under the cache setting named by their label.
     SetVecCacheSize(32, 1024);
     CacheRun(0, Qt::yellow);
